The exact-output tests for the XML escaping miss several edge inputs: the limits of the control and non-ASCII ranges, ampersands at or near the end of the text, and malformed or adjacent character references. Pin these down, so that an off-by-one or a misread reference cannot slip in unnoticed.

Both tables compare the escaping routines with exact outputs, but their inputs mostly stay away from the limits of each rule. In the table for EscapeXmlEntities, the control characters are tab, carriage return, line feed and `\x01`. A routine that stopped one short and treated only values below 31 as control characters would still satisfy those cases. The contract says below 32, so `\x1f` has to give `&#x001F;`. EscapeXmlText has a second limit: characters from 128 upward become references, so `\x80` has to give `&#x0080;`, while a blank is copied.

The two routines also differ on purpose, and the tables should show it. For `&#x41;`, EscapeXmlEntities treats the text as data and gives `&amp;#x41;`, whereas EscapeXmlText recognises a complete reference and copies it. Likewise, EscapeXmlEntities keeps `\x7f\x80` unchanged, although EscapeXmlText turns `\x80` into a reference. Stating these results for EscapeXmlEntities guards against someone merging the two rules by mistake.

For EscapeXmlText the remaining risk lies in recognising references. The cases `&#x41`, `&#65;` and `&#x1234567;` cover a missing semicolon, a decimal form and too many digits. I also want text that ends straight after `&` or `&#`, where a look-ahead could run past the end, and `&#x4G;`, where a valid digit is followed by an invalid one. Adjacent ampersands matter too: `&#x&#x41;;` has to become `&amp;#x&#x41;;`, because only the first ampersand fails to start a complete reference. A scan that skipped too far after that failure would miss the second one. Similarly, `&&#x41;` gives `&amp;&#x41;`.

I put these inputs into the existing tables instead of writing separate tests, because the loops already compare the exact output and print the input on failure. The round trip through the XML reader is no substitute: a blank written as a reference would come back as a blank, so only an exact comparison notices it. The expected values follow from the documented rules in XmlEscape.h, so the routines themselves should need no change. I leave out an embedded zero character, since the inputs are `const wchar_t*` and would end there.

@@ -46,6 +46,11 @@
         {L"a\tb", L"a&#x0009;b"},
         {L"line\r\nnext", L"line&#x000D;&#x000A;next"},
         {L"\x01", L"&#x0001;"},
+        // 31 is the last of them; 127 and 128 are kept as they are
+        {L"\x1f", L"&#x001F;"},
+        {L"\x7f\x80", L"\x7f\x80"},
+        // a character reference in the text is data as well
+        {L"&#x41;", L"&amp;#x41;"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeXmlEntities(c.input), c.expected) << "input: " << platform::text::ToUtf8(c.input);
@@ -71,6 +76,19 @@
         {L"&#x41", L"&amp;#x41"},
         {L"&#65;", L"&amp;#65;"},
         {L"&#x1234567;", L"&amp;#x1234567;"},
+        {L"&#x4G;", L"&amp;#x4G;"},
+        // the text may end right after the ampersand or inside the prefix
+        {L"a&", L"a&amp;"},
+        {L"&#", L"&amp;#"},
+        // each ampersand is judged by itself: a complete reference that
+        // follows an escaped one is still copied
+        {L"&&", L"&amp;&amp;"},
+        {L"&&#x41;", L"&amp;&#x41;"},
+        {L"&#x&#x41;;", L"&amp;#x&#x41;;"},
+        // the limits of the range that is copied: 31 and 128 lie outside it
+        {L"\x1f", L"&#x001F;"},
+        {L" ", L" "},
+        {L"\x80", L"&#x0080;"},
     };
     for (const auto& c : cases) {
         std::wstring out;
